When the probe gives back the buffers it keeps, it ignores what the core answers to each release. A refused release still counts as given back, and the probe forgets the buffer, so neither a later release nor Close can offer it again. The returned number should cover just the buffers the core accepted. A refused buffer should stay kept, ahead of newer ones, so that the next release tries it again. Since releases name buffers by address, one round must not release the same address twice. Tests rely on this count to know which holds have ended.

ReleaseKept swaps kept_ into a local list under mu_, sends one MSG_RELEASE message per buffer through CoreCallback, and returns kept.size(). The reply record is filled in and passed along, but nothing reads it afterwards, and the comment above the call says so. The returned number is therefore the number of messages sent, not the number of buffers the core took back. The swap also leaves kept_ without those buffers, so a refused one is lost to the probe.

The plugin interface says that CoreCallback always returns 0 and puts the outcome in MessageReply.result, where RESULT_OK covers a successful release. Testing the function's return value would be useless, so the check has to be on reply.result. I treat anything other than RESULT_OK as a refusal rather than listing particular codes, because in each such case the probe has no confirmation that its hold ended. How often the core refuses a release in normal running still has to be checked. The interface does state that it refuses every message in a forked child.

Take a kept list of A and B where the core accepts A and refuses B. The present lines return 2 and leave kept_ empty, so the next call sends nothing and returns 0, while B is probably still held and may keep its channel blocked. With the new lines the first call returns 1 and B goes back into kept_. If the core accepts B on the next call, that call returns 1 as well. When both are accepted the first time, the result is 2 before and after, so a caller that never meets a refusal sees the same number.

Counting accepted releases alone would correct the number but still drop B, and the caller would learn of a shortfall that it could not act on. Retrying inside the loop is no better: nothing suggests that an immediate second attempt would fare differently, and Close could spin on a permanent refusal. Putting the refused buffers back leaves the retry to the next caller, and each call still makes one bounded pass over the list.

The callbacks must keep running without mu_ held, because Write takes the same mutex and may arrive during the pass. I therefore collect refusals in a local vector and take mu_ again only after the loop, and only if there is something to restore. Write may have filled kept_ in the meantime, so assigning over it would lose those entries. Inserting the refused ones at the front preserves both sets, with the older deliveries first.

Keeping refused entries creates one new hazard. If a release is refused because the core no longer holds the buffer, its address may be reused, and Write can then record a newer buffer at the same address. The list would hold that address twice, and the interface warns that a second release may end the hold on a newer buffer. I guard against this within a pass with a set of addresses already sent: the first entry is sent and any repeat is skipped. With A listed twice and accepted, one message goes out and the count is 1. A search of kept_ in Write would also prevent the duplicate, but it would make each kept delivery scan the whole list, whereas the set costs one lookup per entry at release time.

Close ignores the count and still returns 0, which suits it because the core does not look at that result. A buffer refused during Close now stays in kept_, but Configure already clears the list before the next core starts, so no address carries over into another run. The comments there should say so, since that clear now matters more than it did.

A test should pin the ordinary case first: keep several buffers, release them, expect their number, then expect 0 from a second release. The refusal case needs a core that answers something other than RESULT_OK; a forked child is probably the simplest way to get one. There the count should be 0, and a second call should offer the same buffers again in the same order.

@@ -3,12 +3,14 @@
  * registers with the core as an entry-point table, with slot 6 left empty. Load reports the
  * configured id, class masks and read/write acceptance. When keeping is on, Write records each
  * delivered buffer under mu_ and marks it retained. ReleaseKept, run by the test or by Close,
- * sends each kept buffer back through the core callback as a release message. The other entries
- * only return 0.
+ * sends each kept buffer back through the core callback as a release message, counts those the
+ * core took back, and keeps the refused ones for the next ReleaseKept. The other entries only
+ * return 0.
  */
 #include "harness/probe.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "core/core.h"
 
@@ -41,6 +43,8 @@
   // Only kept_ needs mu_ here, since the scalar fields are set before the core can call Load or
   // Write.
   std::lock_guard<std::mutex> lock(mu_);
+  // This also drops what the last core refused to take back at Close: those addresses mean
+  // nothing to the next one.
   kept_.clear();
 }
 
@@ -52,7 +56,14 @@
     // meanwhile starts a fresh list.
     kept.swap(kept_);
   }
+  // A release names its buffer by address alone, so each address is sent once in a pass. An
+  // address can be listed twice: refused in an earlier pass, and then delivered again by Write
+  // as a newer buffer.
+  std::unordered_set<const void*> sent;
+  std::vector<const void*> refused;
+  int released = 0;
   for (const void* buffer : kept) {
+    if (!sent.insert(buffer).second) continue;
     Message message;
     std::memset(&message, 0, sizeof message);
     message.size = sizeof message;
@@ -61,11 +72,20 @@
     message.source = id_;
     message.flags = MSG_RELEASE;
     MessageReply reply = {sizeof reply, ZENT_RECORD_VERSION, 0};
-    // The reply's result is not looked at, so the returned count is of buffers sent back, whatever
-    // the core answered.
+    // The callback itself always returns 0; the core's answer is in the reply.
     CoreCallback(&message, &reply);
+    if (reply.result == RESULT_OK) {
+      ++released;
+    } else {
+      refused.push_back(buffer);
+    }
   }
-  return static_cast<int>(kept.size());
+  if (!refused.empty()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Write may have kept more buffers meanwhile; the refused ones are older and go before them.
+    kept_.insert(kept_.begin(), refused.begin(), refused.end());
+  }
+  return released;
 }
 
 int Probe::Load(PluginContext*, PluginInfo* info) {
@@ -95,6 +115,7 @@
 int Probe::Ioctl(IoctlRequest*, IoctlReply*) { return 0; }
 
 int Probe::Close(CloseRequest*, StatusReply*) {
+  // The count is of no use here: a buffer refused now stays in kept_ until Configure clears it.
   TheProbe().ReleaseKept();
   return 0;
 }
